When a sound or animation file is missing, the preview only says that it cannot load or play that name. Two frequent causes then look the same as a file that is really absent: the path starts with a volume name that has no folder on this system, or the file is there but its path is spelled in different upper or lower case. Make the failure message name the cause in these two cases, for loaded modules, samples and animations and for animations played from disk. The command must still fail, and other missing files should keep today's message.

In `loadMedia`, a file that `fileExists` does not find is reported as "cannot load ", the kind of media and the name as the script writes it. `commandPlayAnimDisk` has the same check with "cannot play animation " and the name. In both places the path that was really tested, the result of `systemPath`, is used for the check and then dropped, so the message says nothing about why the lookup failed.

That matters because these scripts use Amiga paths. A name such as Music:song.mod depends on an assign for its volume, and AmigaDOS ignores case in file names while many file systems here do not. Both causes are easy to fix once known, but today the reader has to work out the cause by hand from a bare name.

The volume case can be recognised from the two strings already available. `resolveAmigaPath` is documented to return a path unchanged when its volume is not assigned, and `systemPath` probably relies on it. So if the name contains a colon after at least one character and `systemPath` returns the same string, nothing was substituted for the volume. I prefer this comparison to calling `findAssign`, because a volume such as RAM: can have a folder without an explicit assign, and the comparison stays silent if `systemPath` resolves it.

The case check has to cover folders as well as the file name, since a script may write Sounds/Bang.8svx for sounds/bang.8svx. I therefore walk the path one component at a time. A component that exists as written is kept. Otherwise the folder reached so far is searched for an entry whose `lowerName` is equal, and the walk gives up when there is none. The result only counts if at least one component was respelled and the end of the walk is a regular file.

The obvious alternative is to accept the file found in the other case and carry on. I decide against it, because the preview would then approve a script whose file may still not open under the written name when the presentation runs on this system. Failing and naming the existing file gives the user the information without hiding the problem.

Take LoadSample(1, "Sounds/Bang.8svx") with only sounds/bang.8svx on disk, and assume `systemPath` returns the relative name unchanged. The present lines give "cannot load sample Sounds/Bang.8svx". With the new lines, Sounds is not found and becomes sounds, then Bang.8svx becomes bang.8svx, and the message is "cannot load sample Sounds/Bang.8svx (differs in case from sounds/bang.8svx)".

Take PlayAnimDisk("Work:intro.anim") with no folder for Work:. The present message is "cannot play animation Work:intro.anim". The new one is "cannot play animation Work:intro.anim (no folder is assigned to Work:)". A name like missing.mod, with no similar entry in its folder, gets an empty reason, so its message stays "cannot load module missing.mod" to the letter.

Several edge cases need care in the folder search. A relative path starts with an empty folder, which has to be read as the current one. A folder that cannot be read must give no entries instead of throwing, so I use the `std::error_code` forms of the filesystem calls. The order in which a directory is listed is not fixed, so when several entries match I take the smallest name, which keeps the message the same from run to run.

A name that starts with a colon has no volume name to report, so it skips the volume reason and goes on to the case check. If the path names a folder instead of a file, the walk ends on something that is not a regular file and gives no reason. If every component exists as written, nothing was respelled, so the message never claims that a path differs in case from itself.

Both commands should build the message in the same way, so I put the existence check, the call to `fail` and the reason into one helper that takes the start of the message. `loadMedia` still returns false before it touches `held`, so the id keeps its earlier file, and `commandPlayAnimDisk` still returns before it adds a note. The subject passed to `fail` remains the plain name. Findings are merged by kind, line and subject, and their signatures leave the message out, so the longer text does not change how they are counted or compared.

The extra work happens only after a lookup has failed, and it reads at most one directory per path component. I see no need to cache that. `std::filesystem` needs C++17, which the nested `namespace kestro::preview` already requires, so only standard headers have to be included.

A test should use a temporary folder containing sounds/bang.8svx and load the sample under the differently cased path, checking both the full message and that a previously loaded file remains under the id. It needs a case-sensitive file system, because elsewhere the load simply succeeds. A second test should play an animation from an unassigned volume and expect the volume in the message and no animation note. A third should pin the unchanged message for a file that is really absent.

@@ -1,21 +1,79 @@
 // Sounds and animations: their files are looked for, their playing is noted
 // on the sheet, nothing is played.
 #include "preview/command_groups.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "preview/command_support.h"
 #include "preview/interpreter.h"
 
 namespace kestro::preview {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The entry of folder that has this name but for upper and lower case; "" when there is none.
+std::string entryInOtherCase(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be read gives no entries.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // Entries come in no fixed order, so the smallest name is taken.
+        if (lowerName(candidate) == lowerName(name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// The file that path names when upper and lower case are ignored, in its folders too; "" when
+// there is none, or when no part of path is spelled differently.
+std::string fileInOtherCase(const std::string& path) {
+    fs::path found;
+    bool respelled = false;
+    std::error_code error;
+    for (const fs::path& part : fs::path(path)) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            std::string name = entryInOtherCase(found, part.string());
+            if (name.empty()) return {};
+            next = found / name;
+            respelled = true;
+        }
+        found = next;
+    }
+    if (!respelled || !fs::is_regular_file(found, error)) return {};
+    return found.string();
+}
+
+// Why the file of a media name is missing, to go after the message; "" when no cause is known.
+std::string missingReason(const std::string& name, const std::string& path) {
+    // A volume name that is still there after systemPath stands for no folder.
+    std::size_t colon = name.find(':');
+    if (colon != std::string::npos && colon > 0 && path == name)
+        return " (no folder is assigned to " + name.substr(0, colon + 1) + ")";
+    std::string other = fileInOtherCase(path);
+    if (!other.empty()) return " (differs in case from " + other + ")";
+    return {};
+}
+
+// True when the file of a media name exists. Otherwise the command fails, with a message that
+// starts with attempt ("cannot load module") and the name.
+bool mediaExists(Call& call, const std::string& name, const std::string& attempt) {
+    std::string path = systemPath(call.machine, name);
+    if (fileExists(path)) return true;
+    fail(call.machine, name, attempt + " " + name + missingReason(name, path));
+    return false;
+}
 
 // Argument 1 is the file name and argument 0 the id. A missing file is reported through fail, and
 // the id keeps whatever it held before.
 bool loadMedia(Call& call, std::map<int, std::string>& held, const char* what) {
     std::string name = textArgument(call, 1);
-    if (!fileExists(systemPath(call.machine, name))) {
-        fail(call.machine, name, std::string("cannot load ") + what + " " + name);
-        return false;
-    }
+    if (!mediaExists(call, name, std::string("cannot load ") + what)) return false;
     // Loading again under the same id replaces the earlier file name.
     held[wholeArgument(call, 0)] = name;
     return true;
@@ -144,10 +202,7 @@
 Value commandPlayAnimDisk(Call& call) {
     std::string name = textArgument(call, 0);
     // Argument 0 is the file here. The file only has to exist; no earlier load is needed.
-    if (!fileExists(systemPath(call.machine, name))) {
-        fail(call.machine, name, "cannot play animation " + name);
-        return {};
-    }
+    if (!mediaExists(call, name, "cannot play animation")) return {};
     addNote(call.machine.page.animations, "animation " + name + " plays from disk" + speedText(call.machine),
             call.machine.line);
     return {};
